The schedule tests leave several rules loosely pinned. No test offers a pet whose window is already moving, so a schedule that sent such a pet walking would go unnoticed. The check that extra pets move no turn starts from the first pet, where a wrong reset looks the same. A reversed delay range is not tried with samples outside 0 to 1, and the ends of the walk's gap and of an explicit peek hold are not checked. Please cover these, along with a later, shorter peek lock, and make a failing delay row identifiable by its range.

The schedule decides whose turn it is to walk, how far automatic movements are kept apart and how long edge peeks wait. Its tests check these rules mostly at comfortable values, and some checks would still pass if the rule behind them were broken. I want to strengthen the expectations without touching the program, so each new expectation has to follow from the header's inline methods, its comments, or checks that already stand.

The largest gap is window motion. A candidate carries `hasActiveWindowMotion`, and the header says that `takeLocomotionTurn` gives no pet when the policy lets none of the candidates go. No test passes a candidate with that flag set, so only an empty list leads to `std::nullopt` today. If the selection ignored the flag, a pet in the middle of another move could be told to walk and the tests would stay green.

Whether motion blocks a pet is itself a policy field, `blockedByActiveWindowMotion`. The fallback policy probably has it on, but I do not want the new test to depend on a value in the policy document. `DesktopPolicyProvider` is a plain struct with a public `policy`, so a small helper copies the fallback and sets that one field to true. The shared fallback is returned by const reference and stays untouched. Decoding a whole policy document in the test would reach the same state with far more text.

With pet_a and pet_c moving and pet_b still, pet_b is the only possible answer for turns 0, 1 and 2. Starting at turn 2 is the useful case, because the search has to go past the end of the list and back to the front. When both pets of a pair are moving, the answer is `std::nullopt` from either turn, and as soon as pet_a stands still it is chosen. I do not assert the turn index after a skipped or blocked pet. That index depends on other policy fields, `cursorAdvance` and `noCandidateCursorBehavior`, and their meaning would still have to be checked in the policy code.

The turn index has a quieter weakness. The present check for a growing number of pets calls `activePetCountChanged(3)` while the turn is 0 and expects 0. A faulty version that reset the turn on every change of count would give 0 as well. If the turn is set to 1 first, the correct result is 1 and the faulty one is 0, so the two can be told apart. I keep the existing check and add this one after it.

The same method needs its boundary pinned. The header says that a turn beyond the last pet goes to the last. With three pets and turn 2, the turn is already on the last pet and must stay at 2, whereas an off-by-one comparison could move it to 1. That fits just before the third pet leaves, because the turn is 2 there and the following steps still start from 2. At the other extreme, a turn of 7 with three pets must become 2. Taking that turn then gives pet_c, and the index wraps to 0.

For `delayInRange`, the clamped samples are only tried on the range 30 to 90. The reversed range is tried at 0.25, where it gives 75. Under the header's formula, 90 to 30 with sample -2 is clamped to 0 and gives 90, and sample 3 is clamped to 1 and gives 30. An implementation that clamped the result between sorted ends, and not the sample, could still pass here, but one that sorted the ends for out-of-range samples would not. A range with equal ends, 45 to 45, gives 45, which separates it from the single number 45, whose delay is 0.

Those rows make the failure message ambiguous. It prints the range's size and the sample, so both 30 to 90 and 90 to 30 at sample -2 would print "2 -2". Printing the range itself through `::testing::PrintToString` shows which row failed, and it needs no new include because gtest is already in use. The comment above the rows says that -2 gives 30 and 3 gives 90, which no longer holds for every row, so it has to name the range it speaks of.

In the peek case, the walk at 1030 is checked at 1040 with a gap of 18, where the answer is false. The comment names 1048 as the end, but no check shows that the gap really ends there, so I add 1048 as true. In the same way, a hold until 1200 is only checked at 1100, and I add 1200 itself. `holdEdgePeeksUntil` is a plain assignment, so moving the hold back to 1150 must free a peek at 1150, and that is worth stating because a maximum of the two times would behave differently.

Finally, a second peek at 1300 with a lock of 10 shows that the two waits are separate. The peek hold ends at 1310, while the movement gap of 18 runs to 1318. At 1310 `mayStartEdgePeek` is therefore true and `isPastMovementGap` is false. The earlier hold has expired by 1300, so this expectation does not depend on how a new peek treats a longer hold that is still running. All the times are whole numbers, so the exact comparisons at the ends are safe.

@@ -2,7 +2,8 @@
  * Checks the schedule with times passed in as plain numbers, so the outcome never depends on a
  * real clock. The later cases read back the index of the next pet to walk, the time of the last
  * automatic movement and the time until which edge peeks are held. Within a case one schedule is
- * carried from step to step, so each expectation rests on the calls before it.
+ * carried from step to step, so each expectation rests on the calls before it. A case that needs a
+ * certain policy rule sets it in a copy of the fallback policy.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,30 @@
 
 using Candidate = DesktopPolicyProvider::MultiPetAutomaticLocomotionCandidate;
 
+// The fallback policy, with pets whose window is moving surely kept from an automatic walk.
+DesktopPolicyProvider policyBlockingMovingPets() {
+    auto provider = DesktopPolicyProvider::fallback();
+    provider.policy.multiPetArbitration.automaticLocomotion.blockedByActiveWindowMotion = true;
+    return provider;
+}
+
 TEST(AutomaticMovementSchedule, ADelayIsDrawnWithinATwoNumberRangeAndIsZeroForAnyOther) {
     struct Row {
         std::vector<double> range;
         double sample;
         double delay;
     };
-    // Samples are clamped to 0 through 1, so -2 gives 30 and 3 gives 90. A reversed range is not
-    // sorted: 90 + 0.25 * (30 - 90) is 75, where sorting would give 45.
+    // Samples are clamped to 0 through 1, so from 30 to 90 the sample -2 gives 30 and 3 gives 90. A
+    // reversed range is not sorted: 90 + 0.25 * (30 - 90) is 75, where sorting would give 45, and
+    // the samples -2 and 3 give 90 and 30.
     const Row rows[] = {
         {{30, 90}, 0, 30},    {{30, 90}, 0.5, 60}, {{30, 90}, 1, 90}, {{30, 90}, -2, 30},  {{30, 90}, 3, 90},
         {{90, 30}, 0.25, 75}, {{}, 0.5, 0},        {{45}, 0.5, 0},    {{1, 2, 3}, 0.5, 0},
+        {{90, 30}, -2, 90},   {{90, 30}, 3, 30},   {{45, 45}, 0.5, 45},
     };
     for (const auto& row : rows) {
-        EXPECT_DOUBLE_EQ(delayInRange(row.range, row.sample), row.delay) << row.range.size() << " " << row.sample;
+        EXPECT_DOUBLE_EQ(delayInRange(row.range, row.sample), row.delay)
+            << ::testing::PrintToString(row.range) << " " << row.sample;
     }
 }
 
@@ -47,6 +58,10 @@
     EXPECT_EQ(schedule.takeLocomotionTurn({}, policy), std::nullopt);
     EXPECT_EQ(schedule.nextLocomotionTurn(), 2);
 
+    // Still three pets: index 2 is the last of them, not beyond it.
+    schedule.activePetCountChanged(3);
+    EXPECT_EQ(schedule.nextLocomotionTurn(), 2);
+
     // The third pet left: the turn goes to the last that stayed.
     schedule.activePetCountChanged(2);
     EXPECT_EQ(schedule.nextLocomotionTurn(), 1);
@@ -60,6 +75,37 @@
     EXPECT_EQ(schedule.nextLocomotionTurn(), 0) << "no pets left";
     schedule.activePetCountChanged(3);
     EXPECT_EQ(schedule.nextLocomotionTurn(), 0) << "more pets move no turn";
+    // From 0 a reset would look the same, so the turn is tried from 1 as well.
+    schedule.setNextLocomotionTurnForTesting(1);
+    schedule.activePetCountChanged(3);
+    EXPECT_EQ(schedule.nextLocomotionTurn(), 1) << "more pets do not reset the turn";
+
+    // However far beyond the pets the turn is, it goes to the last of them.
+    schedule.setNextLocomotionTurnForTesting(7);
+    schedule.activePetCountChanged(3);
+    EXPECT_EQ(schedule.nextLocomotionTurn(), 2);
+    EXPECT_EQ(schedule.takeLocomotionTurn(three, policy), "pet_c");
+    EXPECT_EQ(schedule.nextLocomotionTurn(), 0);
+}
+
+TEST(AutomaticMovementSchedule, APetWhoseWindowIsMovingIsPassedOver) {
+    const auto policy = policyBlockingMovingPets();
+    AutomaticMovementSchedule schedule;
+    // Only pet_b stands still, so it walks whoever's turn it is; from 2 the search has to wrap.
+    const std::vector<Candidate> oneStill{{"pet_a", true}, {"pet_b", false}, {"pet_c", true}};
+    for (const std::int64_t turn : {0, 1, 2}) {
+        schedule.setNextLocomotionTurnForTesting(turn);
+        EXPECT_EQ(schedule.takeLocomotionTurn(oneStill, policy), "pet_b") << turn;
+    }
+
+    const std::vector<Candidate> allMoving{{"pet_a", true}, {"pet_b", true}};
+    for (const std::int64_t turn : {0, 1}) {
+        schedule.setNextLocomotionTurnForTesting(turn);
+        EXPECT_EQ(schedule.takeLocomotionTurn(allMoving, policy), std::nullopt) << turn;
+    }
+    // pet_a has come to rest and may walk again.
+    const std::vector<Candidate> firstStill{{"pet_a", false}, {"pet_b", true}};
+    EXPECT_EQ(schedule.takeLocomotionTurn(firstStill, policy), "pet_a");
 }
 
 TEST(AutomaticMovementSchedule, AnAutomaticPeekHoldsTheNextPeekAndEveryAutomaticMovementForItsGap) {
@@ -82,10 +128,23 @@
     // 1040 is past the peek's own gap, which ended at 1018, but the walk's gap runs to 1030 + 18 =
     // 1048.
     EXPECT_FALSE(schedule.isPastMovementGap(1040, 18));
+    EXPECT_TRUE(schedule.isPastMovementGap(1048, 18));
     EXPECT_EQ(schedule.nextEdgePeekAllowedAt(), 1060);
     schedule.holdEdgePeeksUntil(1200);
     EXPECT_FALSE(schedule.mayStartEdgePeek(1100));
+    EXPECT_TRUE(schedule.mayStartEdgePeek(1200));
     EXPECT_EQ(schedule.lastAutomaticMovementAt(), 1030);
+    // The latest hold counts, even when it ends sooner.
+    schedule.holdEdgePeeksUntil(1150);
+    EXPECT_TRUE(schedule.mayStartEdgePeek(1150));
+
+    // A later peek moves both. Its lock of 10 ends at 1310, before the gap of 18 does at 1318.
+    schedule.recordEdgePeekStarted(1300, 10);
+    EXPECT_EQ(schedule.lastAutomaticMovementAt(), 1300);
+    EXPECT_EQ(schedule.nextEdgePeekAllowedAt(), 1310);
+    EXPECT_TRUE(schedule.mayStartEdgePeek(1310));
+    EXPECT_FALSE(schedule.isPastMovementGap(1310, 18));
+    EXPECT_TRUE(schedule.isPastMovementGap(1318, 18));
 }
 
 }  // namespace
